The MakerAddress test helper clears the maker's web address and the endpoint variable when it goes, even if they held values before it was made. It should leave both as it found them, so that one case cannot disturb an enclosing helper or code that runs later in the same process.

The MakerAddress constructor overwrites AppInfo.MakerWebAddress and either sets or unsets the variable named by kMakerEndpointVariable, without keeping what was there. The destructor then clears the address and unsets the variable unconditionally. That is only a correct reset if both were empty beforehand. Since both are process-wide, a value set by an enclosing helper, an earlier test or the environment of the test run is lost as soon as one MakerAddress ends.

Take an outer helper whose setting names https://127.0.0.1:4433 with an authority file, and an inner one made with "relay.example" and no setting. While the inner one lives, the endpoint is https://relay.example. When it ends under the present lines, the address is "" and the variable is unset, although the outer helper is still alive. With the old values kept, the address returns to the outer one's and MakerEndpointInForce gives https://127.0.0.1:4433 again. If the variable was unset and the address empty at the start, the result is the same as today.

I save both values in the constructor before anything is overwritten and write them back in the destructor. The variable needs a flag beside its text, because an unset variable and one set to an empty string are different states, and the destructor should not turn one into the other. TempRoot handles its own environment variables with the same kind of flag, so this fits the test support code. Merely forbidding nested helpers would not protect a value that was already there before the first helper.

The constructor's arguments and the state it puts in force stay as they are, so the existing uses need no change. A nested case belongs after the loopback relay checks, where a helper with a setting is already alive. It should pin the inner endpoint, then the outer endpoint and the outer address after the inner helper ends. The address needs its own check, because the loopback setting replaces it in the endpoint and would hide its loss.

@@ -58,17 +58,30 @@
   public:
     // A null setting unsets the endpoint variable so the product's own address is in force; a
     // given setting is put in that variable.
-    explicit MakerAddress(const std::string& address, const char* setting = nullptr) {
+    explicit MakerAddress(const std::string& address, const char* setting = nullptr)
+        : oldAddress_(AppInfo.MakerWebAddress) {
+        if (const char* old = std::getenv(kMakerEndpointVariable)) {
+            hadSetting_ = true;
+            oldSetting_ = old;
+        }
         AppInfo.MakerWebAddress = address;
         if (setting)
             ::setenv(kMakerEndpointVariable, setting, 1);
         else
             ::unsetenv(kMakerEndpointVariable);
     }
+    // Gives back the address and the setting found at the start; an unset variable stays unset.
     ~MakerAddress() {
-        AppInfo.MakerWebAddress.clear();
-        ::unsetenv(kMakerEndpointVariable);
-    }
+        AppInfo.MakerWebAddress = oldAddress_;
+        if (hadSetting_)
+            ::setenv(kMakerEndpointVariable, oldSetting_.c_str(), 1);
+        else
+            ::unsetenv(kMakerEndpointVariable);
+    }
+
+  private:
+    std::string oldAddress_, oldSetting_;
+    bool hadSetting_ = false;
 };
 
 // The reply's first line must start with the lower-case key and carry a host that
@@ -169,6 +182,13 @@
     const MakerAddress address("www.zelvo.de", ("https://127.0.0.1:4433 " + ca).c_str());
     EXPECT_TRUE(RelayHostAccepted("127.0.0.1"));
     EXPECT_FALSE(RelayHostAccepted("relay.example"));
+    // An address that ends inside another's life leaves the outer one in force.
+    {
+        const MakerAddress inner("relay.example");
+        EXPECT_EQ(MakerEndpointInForce().baseUrl, "https://relay.example");
+    }
+    EXPECT_EQ(MakerEndpointInForce().baseUrl, "https://127.0.0.1:4433");
+    EXPECT_EQ(AppInfo.MakerWebAddress, "www.zelvo.de");
 }
 
 // Another account that could write the authority, or put a link in its place, could send
